The add-link dialog loses failures or leaves wrong values behind. An OK that is refused over the link path has already changed the caller's record, so a Cancel afterwards does not leave it untouched. A project without a master issue can be stored with the issue of the project looked at before it. A path that cannot be made absolute is stored as if it were. Browse shows only the placeholder title when no project slot is free, and a link without a link type or path kind is stored unusable without a word. Refusals should leave the record alone, and these cases should be told to the user.

The main problem is in onOk, which writes to the caller's record while it is still checking. It clears record_->dateText before it has looked at anything, sets it again from issueLabel once the project file is read, and then stores projectPath. Only after that does it check the relative link path, and that check can still return false. A refusal at that point leaves a record that is partly old and partly new.

This matters because of what callers are promised. A false result from onOk keeps the dialog open, and the interface through which the commands run the dialog says that Cancel leaves the record untouched. A user whose link path is refused may well give up and press Cancel. The caller then holds a record that it believes is unchanged, although its project path and date text come from the abandoned attempt.

Take a record with dateText "2024/01/05" and an empty projectPath, and a form with the readable project "/p/b.spp", the relative path kind and an empty link path. An empty link path is not usable, so OK returns false. Under the present lines the record now has projectPath "/p/b.spp", and its date text is that project's issue. Under the new lines both fields keep the values they came with, because nothing has been assigned to the record yet.

I solve this by keeping the issue in a local string, masterIssue, and by filling in a copy of the record once the link path has been accepted. The copy goes back to the caller in a single assignment just before the final return true. The alternative is to save the old field values and restore them on every refusal, but then each new return false would have to remember to do it. A copy also carries along any field that this dialog does not edit, such as the language.

The old clearing of the date text had a purpose, which its comment states: a missing file that the user accepts must leave no date behind. That still holds, since masterIssue starts empty and is set only after a successful look into the file. When the user answers Yes to the question about a missing file, the copy gets the empty string, and the record ends up with an empty dateText as it does today.

The second problem is issueLabel itself. It is a member that outlives a single look into a file, and peek does not reset it on entry. The lookup of the master issue probably gives nothing for some headers, and in that case the label of the previous file stays. OK then copies that label into the record as if it belonged to the current project.

For example, the user browses to a project whose issue label is "X", then picks another one that has no issue, and presses OK. With the present lines dateText becomes "X", which belongs to the first project. With the clear at the top of peek it becomes empty. I put the clear before the test for a missing store, so that every way out of peek other than a successful read also leaves the label empty. Clearing it only in the successful branch would leave an old label visible after a failed look.

The third problem is absolutePath, which hides a failure. When std::filesystem::absolute sets ec, the function returns the path unchanged, and onOk stores it with pathKind 1. Suppose the project file is "b.spp" and the current folder has been removed. The file cannot be found, the user may still choose to continue, and the record then says that "b.spp" is an absolute path. Whoever follows the link later would probably look for it from whatever folder is current at that time.

I let absolutePath return an optional that is empty in this case, and onOk refuses with a message asking for the full path. A refusal is better than a warning here, because the user can correct the field at once and no sensible value exists to store. Since the copy has not been assigned yet, this refusal leaves the caller's record alone as well. A path that begins with a slash never reaches the file system call, so its text is stored exactly as before.

Browse has a gap of its own. It acts only on Peek::read, so a store without a free slot looks the same as a file that is not a project: the field shows the placeholder title and nothing is said. In the first case nothing is known to be wrong with the file, and the user would learn the real reason only at OK. Browse now shows the text that OK already uses for this, and I move that text into noFreeSlotText so that the two places cannot drift apart.

I leave Peek::invalid silent while browsing. The comment there describes the placeholder as the intended result for a file that cannot be read as a project, and OK refuses such a file with its own message. The wording of that message stays, and so does the wording about the eight open projects, so nobody who relies on these texts sees a difference. The chosen path also stays in the form when no slot is free, so the user does not have to pick it again.

The last gap is at the end of onOk. A link type of 0 means that the link is not usable. An unresolved relative path gets a message before the type becomes 0, but a missing path kind or a missing link type leads to the same 0 silently. I add one information box that names what was not chosen. The dialog still closes and the stored values are the same as now, because refusing would take away a result that callers can get today.

That box stands after the branches and just before the assignment, so it cannot appear ahead of a refusal over the absolute path. If both choices are missing, a single box names both. An unresolved relative path with no link type gives two boxes, which I accept because they describe two separate things to correct. With a null record the function still returns true before any of this, so that case gains no new messages.

Tests should pin the record after a refusal: fill it with known values, make the relative path unusable, and compare dateText and projectPath with what went in. Another should look into a project with an issue and then one without, and expect an empty dateText. With all eight slots taken, Browse should give one warning and keep the placeholder title. An OK without a path kind should return true, store type 0 and show the new box. The failure of the absolute path needs a removed current folder, so that test has to restore the working folder afterwards.

@@ -4,11 +4,13 @@
  * slot, takes its title and master issue, and closes the slot again. The title goes to the field
  * while browsing; the issue waits in issueLabel until OK copies it to the record. OK settles the
  * project file first and the link path second, because a relative path is checked against that
- * file.
+ * file. It fills in a copy of the record and hands it back after the last check, so an OK that is
+ * refused, and a Cancel after it, leave the caller's record as it came.
  */
 #include "dialogs/add_link_to_project.hpp"
 
 #include <filesystem>
+#include <optional>
 
 #include "platform/codepage/codepage.hpp"
 #include "platform/files/file_ops.hpp"
@@ -27,15 +29,23 @@
 
 std::string shown(const std::string& path) { return codepage::hostToUtf8(path); }
 
+// What Browse and OK both say when the store has no slot left for the look into the file.
+std::string noFreeSlotText(const std::string& path) {
+  return "Project file '" + shown(path) +
+         "' cannot be looked into now: eight projects are open. Close one and retry, rc=-19.";
+}
+
 // The path as it stands when it is absolute, else from the current folder, as the check
-// of its existence found it.
-std::string absolutePath(const std::string& path) {
+// of its existence found it. Nothing when the file system cannot complete it (the current
+// folder may be gone): the path is then still relative and must not be stored as absolute.
+std::optional<std::string> absolutePath(const std::string& path) {
   // A leading slash settles it without asking the file system, so the text is kept exactly as
   // chosen.
   if (!path.empty() && path[0] == '/') return path;
   std::error_code ec;
   const std::filesystem::path p = std::filesystem::absolute(path, ec);
-  return ec ? path : p.string();
+  if (ec) return std::nullopt;
+  return p.string();
 }
 
 }  // namespace
@@ -60,6 +70,9 @@
 }
 
 AddLinkToProject::Peek AddLinkToProject::peek(const std::string& path, std::string* title) {
+  // A file without a master issue, or one that cannot be read, must not pass on the issue of the
+  // file looked into before it.
+  issueLabel.clear();
   if (!services_.store) return Peek::invalid;
   ZEQPIO& store = *services_.store;
   int slot = 0;
@@ -96,13 +109,21 @@
   // in the field.
   form.title = kPlaceholderTitle;
   std::string title;
-  if (peek(name, &title) == Peek::read) form.title = title;
+  switch (peek(name, &title)) {
+    case Peek::read: form.title = title; break;
+    case Peek::noFreeSlot:
+      // Nothing is known against the file itself, so the reason for the placeholder is said now
+      // and not only at OK.
+      services_.questions->message(noFreeSlotText(name), MessageIcon::Warning);
+      break;
+    case Peek::invalid: break;  // OK refuses the file and says so
+  }
 }
 
 bool AddLinkToProject::onOk() {
   UserQuestions& ask = *services_.questions;
-  // Cleared before the checks, so a missing file that the user accepts leaves no date text behind.
-  if (record_) record_->dateText.clear();
+  // Stays empty for a missing file that the user accepts, so that no date text is left behind.
+  std::string masterIssue;
   const std::string path = form.projectFile;
   if (path.empty()) {
     ask.message("Project file is empty, please provide a project filename as a minimum.", MessageIcon::Information);
@@ -112,20 +133,18 @@
     switch (peek(path, nullptr)) {
       case Peek::read: break;
       case Peek::noFreeSlot:
-        ask.message("Project file '" + shown(path) +
-                        "' cannot be looked into now: eight projects are open. Close one and retry, rc=-19.",
-                    MessageIcon::Warning);
+        ask.message(noFreeSlotText(path), MessageIcon::Warning);
         return false;
       case Peek::invalid:
         ask.message("Project file '" + shown(path) + "' is invalid, please retry.", MessageIcon::Warning);
         return false;
     }
-    if (record_) record_->dateText = issueLabel.substr(0, std::min(issueLabel.size(), kDateLength));
+    masterIssue = issueLabel.substr(0, std::min(issueLabel.size(), kDateLength));
   } else if (!ask.yesNo("Warning: Project file '" + shown(path) + "' does not exist, do you wish to continue?",
                         MessageIcon::Question)) {
     return false;
   }
-  if (record_) record_->projectPath = path;
+  // The file is settled, but the record takes it only when the link path is settled too.
 
   const bool relative = form.pathKindChoice == 1;
   if (relative) {
@@ -139,15 +158,25 @@
   }
   if (!record_) return true;
 
-  LinkRecord& r = *record_;
+  // Filled in as a copy: a refusal below must leave the caller's record as it was.
+  LinkRecord r = *record_;
+  r.dateText = masterIssue;
+  r.projectPath = path;
   // The reverse of onInitDialog: button 0 gives 1, button 1 gives 2, and no button gives 0.
   r.linkType = form.linkTypeChoice == 0 ? 1 : form.linkTypeChoice == 1 ? 2 : 0;
   r.linkTitle = entryTitleFromUtf8(form.title);
   r.linkFlag = form.linkFlag ? 1 : 0;
   if (form.pathKindChoice == 0) {
     // The project file itself, absolute, so that it reads back as it was chosen.
+    const std::optional<std::string> whole = absolutePath(path);
+    if (!whole) {
+      ask.message("The absolute path of project file '" + shown(path) +
+                      "' cannot be determined, please provide the file with its full path.",
+                  MessageIcon::Warning);
+      return false;
+    }
     r.pathKind = 1;
-    r.linkPath = absolutePath(path);
+    r.linkPath = *whole;
   } else if (relative) {
     // Found where the opening of the project will look: from the linking project's folder.
     r.pathKind = 2;
@@ -163,6 +192,17 @@
     r.linkPath.clear();
     r.linkType = 0;
   }
+  // Without a link type or a path kind the link is stored with type 0, which is not usable: the
+  // dialog still closes, but the user is told what was not chosen.
+  const bool noLinkType = form.linkTypeChoice != 0 && form.linkTypeChoice != 1;
+  const bool noPathKind = form.pathKindChoice != 0 && !relative;
+  if (noLinkType || noPathKind) {
+    const std::string missing = noLinkType && noPathKind ? "link type and no path kind"
+                                : noLinkType             ? "link type"
+                                                         : "path kind";
+    ask.message("Warning: No " + missing + " is chosen, the link will not be usable.", MessageIcon::Information);
+  }
+  *record_ = std::move(r);
   return true;
 }
 
